The volume that `CFFrustum::Setup` builds from an eye through a window is only right when the corners run in one direction as the eye sees them. From behind the window, the same corners give side planes that face outward, so the tests reject what the eye sees through it. With the eye in the window itself, the far plane points sideways or has no direction. The volume should open away from the eye from either side, and reach `farDistance` straight beyond the window when the eye is in it. Ordinary front views must keep their planes.

The window version of `Setup` builds each side plane from the eye and two corners, always taken against the order round the window. Its own comment says that the four normals then face the same way, "inward or outward together". Nothing afterwards checks which of the two happened, so the direction of the volume depends entirely on the order of the corners.

The header asks for top left, top right, bottom right, bottom left as the eye sees them. A window in the world has fixed corners, though, and an eye that moves behind it sees them in the opposite order. The portal node passes its four `fCorners` straight in together with the eye, so this situation is a natural one for the function, not an exotic one.

Take an eye at the origin and a window at z = 100 with corners at plus and minus 100 in x and y. In the header's order, the top plane has the normal (0, -0.707, 0.707) and distance 0. A sphere at (0, 0, 200) with radius 10 gives about 141.4 + 10 against that plane, so it counts as visible. With the order reversed, the normal becomes (0, 0.707, -0.707), the value is about -141.4 + 10, and `TestSphere` returns `FFRUSTUM_OUTSIDE` for something in the centre of the view.

The second weakness is the far plane. Its normal is the direction from the window's middle back to the eye, and the comment admits that the eye must not lie on that middle. If it does, `bmVectorNorm` gives (0, 0, 0), and the distance is just `-farDistance`. The plane then accepts every point, however far away it is.

An eye in the window but off its middle is worse, because the result looks valid. With the same window and an eye at (50, 0, 100), the direction is (1, 0, 0), and with `farDistance` 1000 the distance is 50 - 1000 = -950. That plane cuts off points with x below -950 and puts no limit on z, although z is the direction in which the eye looks through the window.

The middle of the window is the right reference for the facing, because a convex window always contains the middle of its diagonal. If the side planes face inward, that point is on their inner side; if they face outward, it is behind them. The function already computes the middle for the far plane, so I only need to do it before the check. In the example, the middle (0, 0, 100) has a depth of about 70.7 in front of the top plane for the header's order and -70.7 for the reversed one.

I could turn each plane separately towards the middle, but I prefer one decision for all four. For a twisted or concave window, the planes may disagree about the middle, and separate turns would change planes that callers get today. So the planes are turned only when at least one has the middle behind it and none has it clearly in front. A single inward side keeps the present result.

Swapping the corners before the planes are built is another possibility, but the facing would then have to be worked out from a separate window normal. Negating a finished plane is simpler: all four components change sign, distance included, and the plane stays in the same place. `bmVectorNegate` leaves w alone, so the fourth component needs its own negation.

When the eye is in the plane of the window, the middle lies in all four side planes and the depth is zero apart from rounding. A strict comparison with zero would let that rounding turn the volume round at random. I therefore use a slack of 0.0001 times the diagonal from `p1` to `p3`, which is about 0.028 for the example window. Scaling with the window matters, because a fixed distance would treat a very small window seen from far away as if the eye were in it.

In the in-plane case, the corners alone cannot say from which side the eye arrived, so their order has to decide. That gives a sensible result: with the eye inside the window and the header's order, all four sides have the window's normal, and the volume is the half-space beyond it. For the eye at (0, 0, 100), each side is (0, 0, 1) with distance 100. The side planes need no change there.

The same normals also give the far plane a direction. Their sum points through the window, so the normalised and negated sum is the far normal. For both in-window examples this gives (0, 0, -1) and a distance of -100 - 1000 = -1100, which holds up to z = 1100. That is exactly `farDistance` beyond the eye.

The sum needs a guard for an eye in the window's plane but beside the window, where the sides can oppose each other and cancel. A collapsed window gives no useful sum either. If the sum is shorter than 0.5, I keep the direction from the middle as it is today. An eye on an edge or a corner still works: the sides through it have no normal, but the remaining ones add up to well over 0.5.

For an ordinary front view, the first side that clearly has the middle in front ends the check. No plane is turned, and the far normal still comes from the same subtraction and `bmVectorNorm`. The visible difference is for reversed corners and for an eye in the window's plane. If the portal code relies on the inside-out volume to hide a portal seen from behind, it would need an explicit side test, so this has to be checked. It probably decides that separately, because an inside-out volume still reports large boxes as crossing.

Tests should build one window in both corner orders and expect the same answers for a sphere, a quad and a box through it, and for a sphere well to the side. They should put the eye at the middle and at (50, 0, 100), and check the far plane against (0, 0, -1) and -1100 with a small tolerance. One front view should also have its five planes pinned, so that the existing behaviour is protected. The comment on side indices has to change too, since left and right swap when the same corners are seen from behind.

@@ -1,4 +1,7 @@
 // View-volume planes and the box, quad and sphere tests.
+//
+// The volume through a window opens away from the eye whichever side of the window the eye is on.
+// With the eye in the window it is the half-space beyond, which the order of the corners tells.
 #include "feCore/CFFrustum.h"
 
 #include <cmath>
@@ -14,6 +17,21 @@
 static const TBVector fFixedPlanes[FFRUSTUM_PLANES] = {
     {0.707f, 0.0f, 0.707f, 0.0f},  {-0.707f, 0.0f, 0.707f, 0.0f}, {0.0f, -0.707f, 0.707f, 0.0f},
     {0.0f, 0.707f, 0.707f, 0.0f},  {0.0f, 0.0f, -1.0f, -50000.0f},
+};
+
+// The eye counts as in the window's plane while the window's middle is no farther than this part
+// of the window's diagonal from every side plane. Rounding alone must not turn the volume round.
+static const float fWindowSlack = 0.0001f;
+
+// The least length of the four side normals' sum that still gives a direction. With the eye in
+// the window the normals are equal and the sum is 2 or more for a whole quad, even at a corner.
+static const float fLeastNormalSum = 0.5f;
+
+// Which way the side planes through a window face, seen from the window's middle.
+enum EFWindowFacing : int {
+    FWINDOW_OUTWARD = -1,
+    FWINDOW_INPLANE = 0,   // the eye is in the window's plane: neither way
+    FWINDOW_INWARD = 1,
 };
 
 void CFFrustum::Setup(CFCamera* camera)
@@ -49,24 +67,69 @@
     fPlanes[FFRUSTUM_FAR][3] -= bViewInfo.farZ;
 }
 
+// One answer for all four sides: outward only when some side has the middle behind it and none
+// has it in front, so a twisted window whose sides disagree keeps its planes.
+static EFWindowFacing fWindowFacing(const float (*planes)[4], const float* middle, float slack)
+{
+    bool behind = false;
+    for (int i = 0; i < FFRUSTUM_SIDES; i++) {
+        const float depth = bmVectorDot(planes[i], middle) - planes[i][3];
+        if (depth > slack)
+            return FWINDOW_INWARD;
+        if (depth < -slack)
+            behind = true;
+    }
+    return behind ? FWINDOW_OUTWARD : FWINDOW_INPLANE;
+}
+
+// The same plane with its inner side changed over.
+static void fTurnPlane(float* plane)
+{
+    bmVectorNegate(plane);
+    plane[3] = -plane[3];   // the negation leaves w alone
+}
+
+// The unit direction back out of a window that has the eye in it: against the sum of the side
+// normals. False, with nothing written, when the sides cancel out, as they can for an eye beside
+// the window.
+static bool fBackFromSides(float* back, const float (*planes)[4])
+{
+    TBVector sum, ahead;
+    bmVectorAdd(sum, planes[0], planes[1]);
+    for (int i = 2; i < FFRUSTUM_SIDES; i++)
+        bmVectorAdd(sum, planes[i]);
+    if (bmVectorNorm(ahead, sum) < fLeastNormalSum)
+        return false;
+    bmVectorNegate(back, ahead);
+    return true;
+}
+
 void CFFrustum::Setup(const float* eye, const float* p1, const float* p2, const float* p3, const float* p4,
                       float farDistance)
 {
     // Every side takes its two corners against the order round the window, so the four normals
-    // face the same way, inward or outward together. The sides come out as top, bottom, right,
-    // left, while the camera version stores left, right, top, bottom: an index does not name the
-    // same side in both.
+    // face the same way, inward or outward together; outward ones are turned below. The sides
+    // come out as top, bottom, right, left, or as top, bottom, left, right when the same corners
+    // are seen from behind. The camera version stores left, right, top, bottom: an index does not
+    // name the same side in both.
     bmVectorGetPlaneContainingPoints(fPlanes[0], eye, p2, p1);
     bmVectorGetPlaneContainingPoints(fPlanes[1], eye, p4, p3);
     bmVectorGetPlaneContainingPoints(fPlanes[2], eye, p3, p2);
     bmVectorGetPlaneContainingPoints(fPlanes[3], eye, p1, p4);
     TBVector middle, away;
-    // The middle of a diagonal stands for the window's centre. The eye must not lie on it, or
-    // there is no direction to normalise.
+    // The middle of a diagonal stands for the window's centre, which the volume has to hold.
     bmVectorCombine(middle, p1, 0.5f, p3, 0.5f);
+    const EFWindowFacing facing = fWindowFacing(fPlanes, middle, bmVectorDistance(p1, p3) * fWindowSlack);
+    if (facing == FWINDOW_OUTWARD) {
+        for (int i = 0; i < FFRUSTUM_SIDES; i++)
+            fTurnPlane(fPlanes[i]);
+    }
     bmVectorSub(away, eye, middle);
     float* far = fPlanes[FFRUSTUM_FAR];
-    bmVectorNorm(far, away);
+    // From the window's own plane the way to the middle runs along the window, or is no way at
+    // all, so the sides give the direction there if they can.
+    if (facing != FWINDOW_INPLANE || !fBackFromSides(far, fPlanes))
+        bmVectorNorm(far, away);
     far[3] = bmVectorDot(far, eye) - farDistance;
 }
 
